AFailedSaveKeepsTheWritesPendingForTheNextOne holds SQLite's write lock through a second connection, but that connection stays open when the test stops early, for example because the lock could not be taken. The results of giving the lock back are also ignored, so trouble there would look like a storage fault. The connection should be closed however the test ends, and a failed release should be reported as such.

The test opens a raw sqlite3 handle named other, takes the write lock with BEGIN IMMEDIATE, and only much later runs ROLLBACK and sqlite3_close. Between those points there is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup is ordinary code at the end of the locked section, so an early return skips it. An exception from PlainPrefs::Save would skip it too, and in that case the lock itself would still be held while the fixture's TearDown runs, which probably closes the storage and removes the directory.

Take BEGIN IMMEDIATE answering SQLITE_BUSY, which is 5. Today ASSERT_EQ reports 5 against SQLITE_OK and returns, and other is never closed. A failing sqlite3_open has the same effect, because SQLite normally hands out a handle even then and expects it to be closed. The second weakness is at the release: the results of ROLLBACK and sqlite3_close are dropped. If sqlite3_close answered SQLITE_BUSY, the test would carry on to the second PlainPrefs::Save, and a failure there would be blamed on the storage although the test's own connection caused it.

I want the connection owned by a small local class, WriteLock, whose destructor closes it. Closing a connection with an open transaction rolls that transaction back, so the destructor needs no ROLLBACK of its own, and sqlite3_close accepts a null pointer, so it is also harmless after an explicit release. Moving the cleanup ahead of each assertion by hand would cover the failing ASSERT_EQ but not an exception, and it would repeat the same calls. ExecSql does not help, because it runs its SQL through a connection of its own, while this lock has to outlive a single call.

The test still has to give the lock back in the middle of its body, since the second save must succeed, so the class needs a Release as well as a destructor. Release runs ROLLBACK, closes the connection, and answers the first result that is not SQLITE_OK. With the lock taken normally, both calls answer 0 and the test proceeds as it does now. With SQLITE_BUSY at the start, Taken answers 5, the assertion fails as before, and the connection is closed as the body returns. With SQLITE_BUSY from sqlite3_close, Release answers 5 and the test stops at that line, before the save that would mislead.

Taken keeps the result code instead of a bool, so a failing assertion still prints which SQLite error occurred. It holds the result of sqlite3_open if that fails, and otherwise the result of BEGIN IMMEDIATE, so one assertion covers both steps. The checks on the storage stay as they are: the write is pending after the failed save, one "saving failed" line is logged, nothing is pending after the next save, and paidWorld_5 reads 1 after the reopen.

@@ -47,6 +47,35 @@
     SecurePrefs::EncryptScope enciphered;
     return SecurePrefs::GetInt("coins", 10);
 }
+
+// Holds SQLite's write lock on the database through a connection of its own. The connection is
+// closed however the test ends, and closing it also rolls back a transaction that is still open.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& database) {
+        taken = sqlite3_open(database.c_str(), &connection);
+        if (taken == SQLITE_OK) {
+            taken = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~WriteLock() { sqlite3_close(connection); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the error that prevented it.
+    int Taken() const { return taken; }
+    // Gives the lock back before the end of the scope; answers the first error, if any.
+    int Release() {
+        const int rolledBack = sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(connection);
+        connection = nullptr;
+        return rolledBack != SQLITE_OK ? rolledBack : closed;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+    int taken = SQLITE_OK;
+};
 
 // Finds what was moved aside by the mark in its name, which covers databases, their log files and
 // key files alike.
@@ -344,20 +373,17 @@
 TEST_F(PrefsStorageTest, AFailedSaveKeepsTheWritesPendingForTheNextOne) {
     ExpectedErrors quiet;
     ASSERT_TRUE(Open());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock on a second connection, so the storage can still read but cannot
-    // commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // While this is held, the storage can still read but cannot commit.
+    WriteLock lock(Database());
+    ASSERT_EQ(lock.Taken(), SQLITE_OK);
     MarkLog();
     PlainPrefs::SetInt("paidWorld_5", 1);
     PlainPrefs::Save();
     EXPECT_TRUE(PrefsStorage::HasPendingWrites());
     EXPECT_EQ(LogLines("saving failed").size(), 1u);
-    // Gives the lock back. The next save then has to write the pending value without its being set
-    // again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The next save has to write the pending value without its being set again. A release that
+    // failed could make that save fail too, so it is ruled out first.
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
 
     PlainPrefs::Save();
     EXPECT_FALSE(PrefsStorage::HasPendingWrites());
